When a line shows part of a song's staves, dropping a dragged stave below the others on that line can send it past the staves of later lines. It should instead land directly ahead of the next shown stave beyond the line, so that dragging stays local.

The loop in ReorderByOffset places the moved stave ahead of the first stave that counts as shown and whose screen offset exceeds newOffset. A stave counts as shown only if its number lies between first and last, so a stave beyond the line never triggers the placement. If no stave of the line lies lower, placed stays false throughout, and the moved stave is then probably appended at the very end of the order. That is right when the line holds the song's last shown stave, but wrong when more shown staves follow on another line.

Suppose the ruler covers staves 0 to 2 at offsets 0, 100 and 200, and staves 3 to 5 are shown elsewhere. If I drop stave 1 at 250, the present condition is false for stave 2, because 200 is not greater than 250, and false for staves 3 to 5, because they exceed last. With the new condition, stave 3 triggers the placement and the order becomes 0, 2, 1, 3, 4, 5. Dropping stave 2 at 150 shows the problem more sharply: stave 1 at 100 is not lower, so today stave 2 also passes staves 3 to 5, although it has not passed any neighbour. Now it stays directly ahead of stave 3.

I could compare offsets for staves beyond the line too, but an offset is a position within a stave's own line, so the comparison would mean little. Stopping at the first stave numbered above last is not enough either. A hidden stave just after the line's last one should stay with the shown stave above it, as the existing comment says, so the boundary has to be a stave shown on the screen.

The boundary also needs a real last stave. Without a ruler, or with a ruler whose last stave is gone, last is 0, and every shown stave numbered 1 or more would look like one beyond the line. Keeping the pointer and testing it leaves the placement condition as it is today in those cases. The stave drag handler does pass a null ruler when it has no layout, so this matters. A test should pin down both drops above, a hidden stave trailing the line, and the call without a ruler.

@@ -163,7 +163,9 @@
     }
     // Without a ruler both ends are 0, so only a stave numbered 0 can count as shown.
     const int first = ruler ? Stave::NumberOr0(ruler->GetFirstStave()) : 0;
-    const int last = ruler ? Stave::NumberOr0(ruler->GetLastStave()) : 0;
+    // Kept beside its number, since a 0 alone does not tell a line that ends at stave 0 from no line.
+    const std::shared_ptr<Stave> lastOfLine = ruler ? ruler->GetLastStave() : nullptr;
+    const int last = Stave::NumberOr0(lastOfLine);
     Staves order;
     order.reserve(staves.size());
     bool placed = false;
@@ -174,11 +176,17 @@
         // A stave hidden on the screen keeps the offset it was last drawn at:
         // only the staves the user sees say where the dragged one was dropped,
         // and a hidden one stays with the shown stave above it.
-        const bool shown =
-            first <= stave->GetNumber() && stave->GetNumber() <= last && IsStaveShown(*stave, OutputDeviceType::Screen);
+        const int number = stave->GetNumber();
+        const bool onScreen = IsStaveShown(*stave, OutputDeviceType::Screen);
+        const bool shown = onScreen && first <= number && number <= last;
         // The comparison is strict, so a stave lying exactly at the new offset stays before the
         // moved one.
-        if (!placed && shown && stave->GetScreenOffset() > newOffset) {
+        const bool liesLower = shown && stave->GetScreenOffset() > newOffset;
+        // With staves 0 to 2 on the line and 3 to 5 on another, a stave dropped below the rest of
+        // its line goes before 3, not after 5. Hidden staves behind the line's last one are passed
+        // over, so that they stay with it.
+        const bool beyondLine = onScreen && lastOfLine != nullptr && number > last;
+        if (!placed && (liesLower || beyondLine)) {
             order.push_back(moved);
             placed = true;
         }
